After `codeData()` regroups a changed `dataArr`, the table in `CategoryChooseController` still works with its old counts until it is reloaded. In that gap it can ask for the cell of a row that is gone, and `cellForRowAtIndexPath` then reads outside `sourceArr`. Row counts, heights, headers and taps already cope with such a position. A cell for a missing row should come back with empty text. A tap on a position holding a null record should do nothing: no delegate call and no pop. Positions that hold a record must behave as they do today.

`codeData` replaces `sourceArr` in a single assignment and does not touch the table. The table asks for its counts when it reloads and asks for cells later, as rows come into view. Between a regroup and the next reload the two can disagree, so the table can ask about a position that the new groups do not have.

Most of the callbacks already allow for this. `numberOfRowsInSection` answers 0 for a section out of range, `viewForHeaderInSection` answers null, `heightForRowAtIndexPath` falls back to `kRowHeight`, and `didSelectRowAtIndexPath` returns early. `cellForRowAtIndexPath` is the exception, because it indexes `sourceArr` by section and then by row with no test. That is undefined behaviour for a missing position, and it happens in the callback that the table is most likely to use after a regroup.

Suppose the groups hold Alpha and Apex in section 0 and Chess in section 1, and the table has counted two rows and one row. Then `dataArr` shrinks to Alpha alone and `codeData()` runs, so `sourceArr` has one group with one record. If the table now asks for the cell at section 1, row 0, the present lines evaluate `sourceArr[1]` on a vector of size 1. If it asks for section 0, row 1, they read one past the end of a group of size 1. The height callback answers `kRowHeight` for both of these positions, so the row gets a size but its cell cannot be filled safely.

The cause is that each callback has to carry its own version of the range test. One compares with zero and then casts, another relies on a negative number becoming a huge unsigned one, and `groupOfSection` only warns in its comment that the section must be in range. A fifth copy of the test in the cell callback would close the hole, but it would leave the arrangement that let the hole appear. I prefer to state the rule once and let the callbacks differ only in what they answer when there is nothing to show.

Two small lookups are enough for that. `groupAt` takes the groups and a section and returns a pointer to the group, or null. `entryAt` builds on it, adds the row test and returns the record, or null. Both use the unsigned cast as their range test: a section of -1 becomes the largest `std::size_t`, which is never below `groups.size()`, so one comparison covers both ends.

They live in an unnamed namespace and take the groups as a parameter, because they need nothing else from the controller. This keeps the class declaration as it is. `entryAt` returns the `shared_ptr` by value for a reason: `didSelectRowAtIndexPath` depends on holding its own reference while the delegate runs, since the delegate may cause the groups to change. `groupAt` returns a plain pointer, which is only good until the groups change, and its comment says so. Its users read from it at once and do not keep it.

I also considered making `codeData` reload the table itself, so that the two could not drift apart. That would give a function that only groups records a side effect on the view, and calling it before the screen is loaded would probably force the view to load. `viewWillAppear` most likely reloads right after regrouping as well, so the table would do that work twice on each showing. Tolerating a stale position is the smaller step and matches what the other callbacks already do.

The name of a record is a second thing worth stating once. The cell callback reads `Name` to show it, and the height callback reads `Name` separately to measure it. These two strings have to agree, or a long name gets a row of the wrong height. A helper called `shownName` gives both of them the same text, and it gives an empty string when there is no record. The tap uses it too, so the delegate is told the name that the row shows. For any record that exists, the value is the same `valueForKey("Name").stringValue()` as now.

With this in place, the cell callback gets null from `entryAt` for both positions in the example, and sets the text to an empty string. It still returns a cell instead of null, because a table expects one from its data source. Setting the empty text matters, because a dequeued cell would otherwise keep the name of the row it served before. For section 0, row 0 the cell shows Alpha under the present lines and under the new ones.

`groupOfSection` becomes a lookup of row 0 in the section. An empty group, or a first record that is null, gives `kOtherLetterGroup` as it does today. A section out of range now gives the same answer, where the present code indexes past the end. `viewForHeaderInSection` still returns null for such a section before it gets as far as the letter, so no stray "#" header appears. The comment that asks the caller to check the range becomes false and has to change with the code.

The tap changes in one case. At present a null record in range passes the two range tests. With a delegate set, `chooseGameWithModel` receives the null pointer and the next line dereferences it; without a delegate the screen simply pops. `entryAt` gives null both for a missing position and for a null record, so the callback returns for either one and leaves the chooser open. I think this is right, because nothing has been chosen. `letterGroups` probably leaves null records out, so this should only concern code that fills the public `sourceArr` directly.

The order of the tap stays as it is for a real record: `chooseGameWithModel`, then `chooseGame` with the name and the `Id`, then the pop. The reference in `keep` is still taken before the delegate is called, so the controller stays alive until the callback ends. The comment about `entry` being a copy of the pointer also stays true, since the copy now comes from the return value of `entryAt`.

A test should group the three names, load the table, shrink `dataArr`, call `codeData()` without a reload, and ask the controller directly for the cells at section 1, row 0 and section 0, row 1. Both should have empty text, including when the cell comes from the reuse pool. The same test can check that the heights there are `kRowHeight`, that the header of section 1 is null, and that a tap on either position reaches no delegate. A second test should put a null record into `sourceArr` and check that tapping it neither calls the delegate nor pops. A third should tap Alpha and check both delegate calls and their order.

@@ -2,7 +2,9 @@
  * Shows the records of `dataArr` as a lettered table and reports the tapped one. Before each
  * showing `viewWillAppear` rebuilds `sourceArr` from `dataArr`, and the table callbacks read only
  * `sourceArr`, so a change to `dataArr` appears only after a regroup and a reload. Letters without
- * records get no section, which is why a section's number and its letter's number differ.
+ * records get no section, which is why a section's number and its letter's number differ. The table
+ * keeps its counts until the reload, so after a regroup it can ask for a row that is gone: the
+ * callbacks find their records through `groupAt` and `entryAt`, which answer null for such a row.
  */
 #include "recharge/pickers/CategoryChooseController.h"
 
@@ -14,6 +16,35 @@
 #include "recharge/pickers/LetterGroups.h"
 
 namespace vorn {
+
+namespace {
+
+using ChooserEntry = std::shared_ptr<BaseDataModel>;
+using ChooserGroup = std::vector<ChooserEntry>;
+
+// The group that a table section shows, or null when `groups` has no such section. The pointer is
+// good only until `groups` changes.
+const ChooserGroup* groupAt(const std::vector<ChooserGroup>& groups, long section) {
+  // A negative number turns into a huge unsigned one and so fails the same range test.
+  const auto index = static_cast<std::size_t>(section);
+  return index < groups.size() ? &groups[index] : nullptr;
+}
+
+// The record that a table row shows, or null when `groups` has no such row. It is a copy of the
+// pointer, so the record stays alive when `groups` changes.
+ChooserEntry entryAt(const std::vector<ChooserGroup>& groups, long section, long row) {
+  const auto* group = groupAt(groups, section);
+  const auto index = static_cast<std::size_t>(row);
+  if (!group || index >= group->size()) return nullptr;
+  return (*group)[index];
+}
+
+// The text of a row, the same for showing it and for measuring its height; empty without a record.
+std::string shownName(const ChooserEntry& entry) {
+  return entry ? entry->valueForKey("Name").stringValue() : std::string();
+}
+
+}  // namespace
 
 CategoryChooseController::~CategoryChooseController() {
   delegate.reset();
@@ -48,18 +79,18 @@
 void CategoryChooseController::codeData() { sourceArr = letterGroups(dataArr); }
 
 // Maps a table section to its letter group through the group's first record: with names under A, C
-// and "#" only, sections 0, 1 and 2 give 0, 2 and 26. The section must be in range; it is not
-// checked here.
+// and "#" only, sections 0, 1 and 2 give 0, 2 and 26. A section without a first record, or one that
+// the groups do not have, counts as "#".
 long long CategoryChooseController::groupOfSection(long section) const {
-  const auto& group = sourceArr[static_cast<std::size_t>(section)];
-  return group.empty() || !group.front() ? kOtherLetterGroup : group.front()->valueForKey("section").intValue();
+  const auto first = entryAt(sourceArr, section, 0);
+  return first ? first->valueForKey("section").intValue() : kOtherLetterGroup;
 }
 
 long CategoryChooseController::numberOfSectionsInTableView(ui::TableView&) { return static_cast<long>(sourceArr.size()); }
 
 long CategoryChooseController::numberOfRowsInSection(ui::TableView&, long section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= sourceArr.size()) return 0;
-  return static_cast<long>(sourceArr[static_cast<std::size_t>(section)].size());
+  const auto* group = groupAt(sourceArr, section);
+  return group ? static_cast<long>(group->size()) : 0;
 }
 
 std::vector<std::string> CategoryChooseController::sectionIndexTitlesForTableView(ui::TableView&) {
@@ -72,27 +103,25 @@
                                                                                    ui::IndexPath indexPath) {
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kCellIdentifier);
-  const auto& entry = sourceArr[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)];
-  // A reused cell still holds its former text, so the text is set even when it is empty.
-  cell->textLabel()->setText(entry ? entry->valueForKey("Name").stringValue() : std::string());
+  // A reused cell still holds its former text, so the text is set even when it is empty, as it is
+  // for a row that a regroup took away before the table was reloaded.
+  cell->textLabel()->setText(shownName(entryAt(sourceArr, indexPath.section, indexPath.row)));
   // A game's name longer than the row shows whole on more lines.
   WrappedRowText::wrap(*cell);
   return cell;
 }
 
 double CategoryChooseController::heightForRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
-  const auto section = static_cast<std::size_t>(indexPath.section);
-  const auto row = static_cast<std::size_t>(indexPath.row);
-  // A negative index turns into a huge unsigned number and so fails the same range test.
-  if (section >= sourceArr.size() || row >= sourceArr[section].size() || !sourceArr[section][row]) return kRowHeight;
+  const auto entry = entryAt(sourceArr, indexPath.section, indexPath.row);
+  if (!entry) return kRowHeight;
   // Names are measured at 18 points; a new font for the cell has to be used here too, or long
   // names get the wrong height.
-  return WrappedRowText::rowHeight(sourceArr[section][row]->valueForKey("Name").stringValue(),
-                                   ui::Font::systemFontOfSize(18), table.bounds().width(), kRowHeight);
+  return WrappedRowText::rowHeight(shownName(entry), ui::Font::systemFontOfSize(18), table.bounds().width(),
+                                   kRowHeight);
 }
 
 std::shared_ptr<ui::View> CategoryChooseController::viewForHeaderInSection(ui::TableView&, long section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= sourceArr.size()) return nullptr;
+  if (!groupAt(sourceArr, section)) return nullptr;
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, ui::screenWidth(), kHeaderHeight));
   auto label = std::make_shared<ui::Label>(ui::Rect(0, 0, ui::screenWidth(), kHeaderHeight));
   // The label spans the whole header, so the two spaces are what indents the letter.
@@ -107,16 +136,15 @@
 double CategoryChooseController::heightForHeaderInSection(ui::TableView&, long) { return kHeaderHeight; }
 
 void CategoryChooseController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-  if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= sourceArr.size()) return;
-  const auto& group = sourceArr[static_cast<std::size_t>(indexPath.section)];
-  if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= group.size()) return;
-  auto entry = group[static_cast<std::size_t>(indexPath.row)];
+  const auto entry = entryAt(sourceArr, indexPath.section, indexPath.row);
+  // Without a record nothing was chosen, so the chooser stays open.
+  if (!entry) return;
   // The delegate or the pop may release this controller, which is still used after the calls
   // below. `entry` is likewise a copy of the pointer, so it survives a change to the groups.
   auto keep = shared(this);
   if (auto target = delegate.lock()) {
     target->chooseGameWithModel(entry);
-    target->chooseGame(entry->valueForKey("Name").stringValue(), entry->valueForKey("Id"));
+    target->chooseGame(shownName(entry), entry->valueForKey("Id"));
   }
   if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
